When a second host gives up on the directory lock, its message repeats the process number written in the lock file and advises stopping that process. If that host was killed and a process it was launching still holds the lock, the number belongs to a process that has ended. If the lock file was removed or is empty, the message says "process unknown". In these cases the message should name the process or processes that really hold the lock, where the system lets us find out. A recorded process that still runs should be named as today, and the exit status should stay the same.

The constructor of CDirectoryLock reads the holder from the lock file once, tries to lock the file and then the directory, and on EWOULDBLOCK puts that text into the cSecondHost message. The text is only a record of who wrote the file last. It is not evidence of who holds the lock now, yet the message tells the operator to stop that process first.

The record misleads in two situations. A killed host can leave a forked process that inherited the lock and has not reached its exec. Suppose the file starts with 4711, that host is dead, and its child 4712 is stuck for longer than the wait. The message then says "process 4711", which nobody can stop. The other situation is an empty record. The directory is locked as well, in case the lock file is removed, and in that case open() creates a fresh, empty file, its lock succeeds, and the lock on the directory fails. The holder is empty, so the message says "process unknown" although the host is running. A full disk has the same effect, because ftruncate() can succeed where pwrite() fails.

The kernel knows the answer. For each descriptor of a process, /proc/PID/fdinfo shows a line that starts with "lock:" for a lock held through that open file, and an flock() appears there as FLOCK. An inherited descriptor refers to the same open file, so the line also appears for the child of a dead host. /proc/locks would be simpler to read, but it reports the process that took the lock, which is the dead host again. Listing whoever merely has the file open is not good enough either, because another host that is still waiting for the lock has it open too.

The search therefore goes through the numeric entries of /proc, and for each descriptor it checks first for an FLOCK line and then compares device and inode with the contended file. I keep this order deliberately: stat() on somebody's descriptor can block on a dead network mount, and this way only descriptors that carry a lock are examined. The F_OFD_SETLK lock that the constructor sets on the same file is listed under a different name, so it does not match. This process needs no special exclusion, since it does not hold the lock that it has just failed to get.

The search needs to know which of the two locks failed, so the constructor remembers the contended descriptor. With a removed lock file, searching for the inode of the new file would find only this process, which is the wrong answer. Searching for the inode of the directory finds the running host.

The recorded process keeps precedence while it is alive. This preserves the ordinary message exactly, and it avoids listing a child that happens to be between fork and exec beside a healthy host. Only when the record is no process number, or its process has ended, does NameHolder search. I also read the file again for the message, because another host may have taken the lock and written its number during the wait. With the values above, the message changes from "process 4711" to "process 4712". For an empty file and a running host 4711, it changes from "process unknown" to "process 4711".

Several launches can be under way when a host is killed, so there may be several holders. I name them all, separated by commas, because stopping only one would not release the lock. The search can also find nothing: the holder may belong to a user whose processes we may not inspect, live in a PID namespace that our /proc does not show, or have released the lock a moment ago. Then the message falls back to the record, or to "unknown" if that is empty, so it is never less informative than now.

The search must not replace the CHostError with an exception of its own. Processes disappear while /proc is being read, so the directory iterators use the std::error_code overloads, and an unreadable fdinfo file simply has no lines. The cost is one pass over /proc on a path that has already waited and is about to fail. The locking, the waits and cSecondHost are not affected. The comment at the end of the constructor about the full disk needs rewording, since messages no longer depend on the record alone.

A test should let a child inherit the lock on the file, put the number of an ended process into the file, and expect the number of the child in the message. A second test should hold only the lock on the directory with the lock file absent, and expect the holder instead of "unknown". A third should record a live process and check that the text is as before.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/CDeadline.h"
 #include "base/Processes.h"
@@ -35,6 +38,53 @@
     return process && vxsched::HasEnded(*process);
 }
 
+// Whether an flock() is held through a descriptor, by its file in the directory "fdinfo" of a
+// process.
+static bool HasLock(const std::filesystem::path& information) {
+    std::ifstream lines(information);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process, by its directory in /proc, holds the lock of the file `wanted`. Looks only at
+// files with a lock: a stat() of any other could block, as on a dead network mount.
+static bool HoldsLock(const std::filesystem::path& process, const struct stat& wanted) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        struct stat opened {};
+        if (HasLock(process / "fdinfo" / entry->path().filename()) &&
+            stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process to name as the holder of the lock of a descriptor: the recorded one while it runs,
+// else those that hold the lock, also an inherited one, if this user may inspect them.
+static std::string NameHolder(int descriptor, const std::string& recorded) {
+    const std::optional<pid_t> process = vxsched::ParseProcess(recorded);
+    if (process && !vxsched::HasEnded(*process))
+        return recorded;
+    struct stat wanted {};
+    fstat(descriptor, &wanted);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (vxsched::ParseProcess(name) && HoldsLock(entry->path(), wanted))
+            found += (found.empty() ? "" : ", ") + name;
+    }
+    if (!found.empty())
+        return found;
+    return recorded.empty() ? "unknown" : recorded;
+}
+
 // Takes the lock; returns 0 or the error number. A host that was killed a moment ago may still hold
 // the lock and cannot be distinguished from a running one, so this waits a little for any holder.
 static int Lock(int descriptor, const std::string& holder) {
@@ -57,15 +107,18 @@
                                      "permission.",
                                      directory, cLockFile, std::strerror(errno)));
     std::string holder = HolderOf(file.Get());
-    int error = Lock(file.Get(), holder);
-    if (error == 0)
-        error = Lock(locked.Get(), holder);
+    int contended = file.Get();
+    int error = Lock(contended, holder);
+    if (error == 0) {
+        contended = locked.Get();
+        error = Lock(contended, holder);
+    }
     if (error == EWOULDBLOCK)
         throw CHostError(
             cSecondHost,
             fmt::format("another host runs in {} (process {}). Stop it first, or choose "
                         "another directory with --directory.",
-                        directory, holder.empty() ? "unknown" : holder));
+                        directory, NameHolder(contended, HolderOf(file.Get()))));
     if (error != 0)
         throw CHostError(cNoDirectory, fmt::format("cannot lock {}/{}: {}. Choose a directory on "
                                                    "a file system that supports flock.",
@@ -78,8 +131,8 @@
     struct stat ipcNamespace {};
     stat("/proc/self/ns/ipc", &ipcNamespace);
     holder = fmt::format("{}\n{}\n", getpid(), ipcNamespace.st_ino);
-    // Only messages need the process and only these clients the namespace, so a full disk is no
-    // reason not to run.
+    // Only messages need the process, and they search /proc if it is missing; only these clients
+    // need the namespace. So a full disk is no reason not to run.
     if (ftruncate(file.Get(), 0) == 0)
         static_cast<void>(pwrite(file.Get(), holder.data(), holder.size(), 0) == -1);
 }
